The vocabulary tests leave rules of the class unchecked. Tabs, no-break spaces, differently split words and neighbouring matches are not tried, and neither is text replacement from a ready-made key map. Nothing pins which match wins when two overlap, what removal does with repeated or unknown ids, that a long hint text stays whole, that ids read in lower case and unknown members are ignored, or that an emptied vocabulary is stored as such. A regression there would silently alter dictated text or lose terms. Please cover these cases, keeping every existing check.

The class rewrites the user's dictated text, so a mistake in it does not crash anything: it quietly puts the wrong word in a sentence. The tests are the place where such a mistake should surface. The present table covers the main cases of `corregir`, but the header states several rules more precisely than the checks do, and those are the ones I want to pin. No production code needs to change, because I expect every new check to hold on the class as it stands.

I start with the table. Its loop compares only `v.corregir(c.texto)` with `c.esperado`. The class also offers `reemplazar`, a static function that takes a map built beforehand, probably so that a caller with many texts does not rebuild the map each time. Both functions should give the same text for the same terms, so I build `claves` once from `v.diccionario()` and check both functions on each row. The existing rows then cover the second function too, and no expectation has to be written twice.

The new rows come from the header's definition of a window: up to four words with only U+0020 between them, whose joined folded forms are a key. A tab is therefore a separator that breaks the window, and so is a no-break space, although both look like spaces on screen. For "voy a ca\tdiz" the class gives the text back unchanged, since neither "ca" nor "diz" is a key alone. An implementation that asked for any white space instead of U+0020 would fail these two rows.

Other rows pin what joining the words implies. "c a diz" has three words that join to "cadiz", so it becomes "Cádiz" although the heard form is split elsewhere. "nuevayork" is a single word that equals the key of "nueva york", so it becomes "Nueva York". "yorkshire" contains "york" but is a different word, so it stays. "ca diz nueva york york" has three matches in a row and gives "Cádiz Nueva York NY", which shows that the walk resumes right after each match.

Comparing only the final text can hide which stretch was matched, so overlaps deserve a check on `cambios` itself. The present checks index into the result and compare `rango.en(texto)` and `escrito` separately, which gets long with several matches. I add a small helper, `cambiosLegibles`, that turns each replacement into the matched stretch, an arrow and the written form. A whole list can then be compared in one check, and a failure prints readable strings. It relies only on `rango.en` and `escrito`, both already used in this file, so it assumes nothing about how a range stores its bounds.

For the overlap I use the terms "Nueva York", "NY" heard as "york", and "York Norte". In "nueva york norte" three keys compete for the middle word. At "nueva" the three-word window gives "nuevayorknorte", which is no key, and the two-word window gives "nuevayork", which is one. The walk takes it and goes on at "norte", so the only replacement is "nueva york -> Nueva York". An implementation that preferred a later match, or that reported both, would fail here.

The second text, "york, york  norte y nueva. York", mixes the rules. The comma keeps the first "york" alone, so it becomes "NY". The two spaces do not break "york  norte", and the reported stretch keeps both of them. The full stop separates "nueva" from "York", so the longer term cannot match and the shorter one does. The result is "NY, York Norte y nueva. NY". I also check the empty ends: no keys give no replacements, and neither does an empty text.

Removal needs two more checks. The present lines remove an id held by one term, while the header says that every term with the id goes. I build a vocabulary in which the same `cadis` value appears twice, with "Madrid" between its two copies, and expect "Cádiz" and "Madrid" to remain. A version that stopped at the first match would leave three terms. Removing a fresh `Uuid::nuevo()` must leave the two terms of the existing test in place.

The same new test shows an effect the user would notice. Both "Cádiz" and "Cadis" are heard as "ca diz", and the later term wins the key, so "de ca diz a cadis" gives "de Cadis a Cadis". Once `cadis` is removed, the key belongs to the earlier term again and "cadis" is no key at all, so the same text gives "de Cádiz a cadis". If someone later keeps the map inside the value to save work and forgets to refresh it in `quitar`, this check fails.

For the hints, the header promises that the text for the speech model is never shortened, and the existing examples are too short to notice a limit. I add 300 distinct words with `poner`, build the expected text beside them, and compare the whole string. The count is arbitrary; it only has to exceed any plausible cap on words or characters. A vocabulary with a single term is checked as well, because "Cádiz." must carry the full stop and no comma.

In the JSON test the required-member checks near the end do not try a term without `id` or without `escrito`, so I add one for each, both failing with `faltaClave`. Reading has a tolerant side too: ids are accepted in any letter case and unknown members are ignored. One document with a lower-case id, an extra member at the top and another inside the term must decode to the expected value. That matters for files written by a newer version. I leave out malformed ids, because I would have to guess which `ErrorJSON` case they raise.

The sealed store already distinguishes a missing file, which reads as `std::nullopt`. A user who deletes the last word is in a different state: the file exists and holds an empty vocabulary. Saving `Vocabulario{}` over the earlier contents and expecting `Vocabulario{}` back pins this, and it also shows that a second save replaces the first. A store that treated an empty value as absent would return nothing, and the comparison would fail.

I considered calling `casa` directly, since it holds the window logic, but it takes words that have already been split, and a test built on it would tie itself to that intermediate form. Going through `cambios` and `reemplazar` checks the same decisions at the level where a caller sees them. The new checks need no further include, and every existing expectation stays as it is, including those in the loop that gains a second comparison.

@@ -15,6 +15,14 @@
 
 Termino termino(std::string escrito, std::vector<std::string> comoSeOye) {
   return {Uuid::nuevo(), std::move(escrito), std::move(comoSeOye)};
+}
+
+// Each replacement in `texto` as "stretch -> written form", in the order given.
+std::vector<std::string> cambiosLegibles(const std::string& texto, const Vocabulario::Claves& claves) {
+  std::vector<std::string> lista;
+  for (const Vocabulario::Reemplazo& c : Vocabulario::cambios(texto, claves))
+    lista.push_back(std::string(c.rango.en(texto)) + " -> " + c.escrito);
+  return lista;
 }
 
 TEST(Vocabulario, ReplacesHeardFormsByTheWrittenForm) {
@@ -44,8 +52,18 @@
       {"el covid 19 y el Covid diecinueve", "el COVID-19 y el COVID-19"},
       {"", ""},
       {"nada que ver", "nada que ver"},
+      {"voy a ca\tdiz", "voy a ca\tdiz"},              // only U+0020 joins: not a tab
+      {"ca\u00A0diz", "ca\u00A0diz"},                  // nor a no-break space
+      {"c a diz", "C\u00E1diz"},                       // split elsewhere than the heard form
+      {"nuevayork", "Nueva York"},                     // or not split at all
+      {"yorkshire", "yorkshire"},                      // whole words only
+      {"ca diz nueva york york", "C\u00E1diz Nueva York NY"},  // one match right after another
   };
-  for (const Caso& c : casos) EXPECT_EQ(v.corregir(c.texto), c.esperado) << c.texto;
+  const Vocabulario::Claves claves = v.diccionario();
+  for (const Caso& c : casos) {
+    EXPECT_EQ(v.corregir(c.texto), c.esperado) << c.texto;
+    EXPECT_EQ(Vocabulario::reemplazar(c.texto, claves), c.esperado) << c.texto;
+  }
   EXPECT_EQ(Vocabulario{}.corregir("ca diz"), "ca diz");
 }
 
@@ -65,6 +83,24 @@
   EXPECT_EQ(cambios[0].rango.en(texto), "ca diz");
   EXPECT_EQ(cambios[1].rango.en(texto), "C\u00E1diz");
   EXPECT_EQ(cambios[1].escrito, "Cadis");
+  EXPECT_TRUE(Vocabulario::cambios(texto, {}).empty());
+  EXPECT_TRUE(Vocabulario::cambios("", claves).empty());
+}
+
+TEST(Vocabulario, ReplacementsRunFromTheLeftWithoutOverlap) {
+  const Vocabulario v{{
+      termino("Nueva York", {"nueva york"}),
+      termino("NY", {"york"}),
+      termino("York Norte", {"york norte"}),
+  }};
+  const Vocabulario::Claves claves = v.diccionario();
+  // "york norte" is a key too, but its first word is already taken.
+  EXPECT_EQ(cambiosLegibles("nueva york norte", claves), std::vector<std::string>{"nueva york -> Nueva York"});
+
+  const std::string texto = "york, york  norte y nueva. York";
+  EXPECT_EQ(cambiosLegibles(texto, claves),
+            (std::vector<std::string>{"york -> NY", "york  norte -> York Norte", "York -> NY"}));
+  EXPECT_EQ(Vocabulario::reemplazar(texto, claves), "NY, York Norte y nueva. NY");
 }
 
 TEST(Vocabulario, AddsTrimmedTermsAndRemovesById) {
@@ -83,6 +119,19 @@
   ASSERT_EQ(v.terminos.size(), 2u);
   EXPECT_EQ(v.terminos[0].id, segundo);
   EXPECT_EQ(v.terminos[1].escrito, "Madrid");
+  v.quitar(Uuid::nuevo());  // an id that no term has
+  EXPECT_EQ(v.terminos.size(), 2u);
+}
+
+TEST(Vocabulario, RemovingAnIdTakesAllItsTermsAndTheirKeys) {
+  const Termino cadis = termino("Cadis", {"ca diz"});
+  Vocabulario v{{termino("C\u00E1diz", {"ca diz"}), cadis, termino("Madrid", {}), cadis}};
+  EXPECT_EQ(v.corregir("de ca diz a cadis"), "de Cadis a Cadis");
+  v.quitar(cadis.id);
+  ASSERT_EQ(v.terminos.size(), 2u);
+  EXPECT_EQ(v.terminos[0].escrito, "C\u00E1diz");
+  EXPECT_EQ(v.terminos[1].escrito, "Madrid");
+  EXPECT_EQ(v.corregir("de ca diz a cadis"), "de C\u00E1diz a cadis");  // the earlier term has the key again
 }
 
 TEST(Vocabulario, HintsListEachWrittenFormOnce) {
@@ -91,6 +140,18 @@
   EXPECT_EQ(v.pistas(), (std::vector<std::string>{"C\u00E1diz", "Ribera del Duero"}));
   EXPECT_EQ(v.pistaParaWhisper(), "C\u00E1diz, Ribera del Duero.");
   EXPECT_EQ(Vocabulario{}.pistaParaWhisper(), "");
+  EXPECT_EQ(Vocabulario{{termino("C\u00E1diz", {})}}.pistaParaWhisper(), "C\u00E1diz.");
+}
+
+TEST(Vocabulario, HintTextIsNeverShortened) {
+  Vocabulario v;
+  std::string esperada;
+  for (int i = 0; i < 300; ++i) {
+    const std::string palabra = "Palabra" + std::to_string(i);
+    v.poner(palabra, {});
+    esperada += (i == 0 ? "" : ", ") + palabra;
+  }
+  EXPECT_EQ(v.pistaParaWhisper(), esperada + ".");
 }
 
 TEST(Vocabulario, CodesEveryKeyAndRequiresThemAll) {
@@ -107,6 +168,19 @@
   EXPECT_FALLO(plataforma::json::decodificar<Vocabulario>(
                    R"({"terminos":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","escrito":"x","comoSeOye":[1]}]})"),
                plataforma::json::ErrorJSON::tipoEquivocado);
+  EXPECT_FALLO(plataforma::json::decodificar<Vocabulario>(R"({"terminos":[{"escrito":"x","comoSeOye":[]}]})"),
+               plataforma::json::ErrorJSON::faltaClave);
+  EXPECT_FALLO(plataforma::json::decodificar<Vocabulario>(
+                   R"({"terminos":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","comoSeOye":[]}]})"),
+               plataforma::json::ErrorJSON::faltaClave);
+}
+
+TEST(Vocabulario, ReadsLowerCaseIdsAndIgnoresUnknownMembers) {
+  const Vocabulario v{{{*Uuid::desdeTexto("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "x", {"equis"}}}};
+  const std::string texto =
+      R"({"otro":2,"terminos":[{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","escrito":"x",)"
+      R"("comoSeOye":["equis"],"nota":"y"}]})";
+  EXPECT_EQ(plataforma::json::decodificar<Vocabulario>(texto), v);
 }
 
 TEST(Vocabulario, SealedStoreRoundTripsAndOpensUnderItsKeyOnly) {
@@ -123,6 +197,9 @@
   EXPECT_EQ(Vocabulario::almacen(t.ruta(), Cifrado::desdeBytes(llaves.llaveCreadaSiFalta("pruebas"))).leer(), v);
   EXPECT_FALLO(Vocabulario::almacen(t.ruta(), Cifrado::desdeBytes(Cifrado::llaveNueva())).leer(),
                ErrorCifrado::noSeAbre);
+
+  almacen.guardar(Vocabulario{});  // an emptied vocabulary is not a missing file
+  EXPECT_EQ(almacen.leer(), Vocabulario{});
 }
 
 }  // namespace
